The fixed-deposit wizard tests exercise many rules on one deposit kind or one convenient date. No end date falls in a month too short for the begin day, a save by a monthly kind covers 零存整取 alone, and each input check runs on one detail page. Switching between kinds that share a page, and saving again after the book refused a save, are not covered either. Please extend the tests to these cases, including a monthly deposit that began earlier and is paid from a source account. A regression in any of them would leave wrong dates or money in a user's book.

The term test begins each deposit on 31 January 2024, and its own comment admits that the day of the month never shifts, because each target month has 31 days. The expected end date is computed with `addMonths`, so nothing states what the user should see when the target month is shorter. A wizard that spilled over into March would pass those cases. That is the first gap I want to close, because the end date is stored with the deposit and probably drives the reminder.

I give each case its own begin and end date, written as literal days. One month from 31 January 2024 has to end on 29 February 2024, the same term from 31 January 2023 on 28 February 2023, and a year from 29 February 2024 on 28 February 2025. Under the present lines none of these inputs occurs. Keeping `addMonths` for the expected value would be shorter, but the wizard may well use the same function, and then the test would only compare it with itself. For the existing cases the literals are the same days the old expression gives, so no check is weakened.

The same table is thin at the edges of the rate rows. It has 6 months at 1.71 and one year at 2.25, but not the terms where the answer switches. I take 3 months, which has to find the 1.71 row exactly, 11 months, which has to stay on it, and 12 typed months, which have to give 2.25 just as one year does. In dollars 11 months has to give 0, since the lookup takes the longest row not above the term and the yuan rows must not leak into another currency.

With several begin dates the failure message needs more than number and unit. Today one month shows as 11, and that would be the same for the 2023 and 2024 cases. The trace therefore names the number, the unit and the begin date. The maturity amount is compared with `CalcEndAmount` as before, but with the begin date of the case, because the wizard has to pass on the date that was typed.

`CurrentBalance` has a related weakness. The wizard's header says that the due day is the begin date's day, clamped to the month's length. An implementation that steps from one clamped date to the next would turn the 31st into the 28th for good after February. For a begin on 31 January 2006 and a look on 30 March, that faulty version counts 3 instalments, while the documented rule counts 2, and the third falls due on 31 March. I pin both days, the 28th and 29th of February in a leap year, the turn of a year, and the step from 11 to 12 instalments in December. As the function takes today as an argument, these cases do not depend on the clock.

The monthly page gets one more step at the end of its run. With 500 a month and a deposit begun today, the balance field shows 500.00. Moving the begin date back to 15 January 2020 has to show 6000.00, the whole twelve months, and an end date of 15 January 2021. This ties the date field to the balance and the maturity amount, which a test of the static function alone cannot do.

The input checks run on only one page each. A blank name and a missing currency are tried on the lump-sum page, a taken name on the demand-like page, and an early reminder day with kind 1. Each page has its own set of widgets, so a check could read the wrong page's field and go unnoticed. I keep the four faults as named lambdas and list them for kinds 0, 1 and 2, one per page, and the early plan day for the three monthly kinds 1, 4 and 5. The messages stay the same texts, and the trace gains the kind, since a message alone no longer identifies a case.

Kinds that share a page deserve their own test. The existing one opens a fresh wizard for each kind, so captions set only once would pass. I pick one kind, go back, pick another kind of the same page and compare the tab title, the two amount labels and the tax box. Going from 4 to 5 has to turn 月取金额： into 月存金额： and hide the box, and going from 5 to 1 has to show it again. I leave out whether the box is checked after such a switch, because neither the header nor the present checks settle that.

The per-kind test can also say which fields a page has at all. The header promises that the demand-like page has no term, rate or maturity, and that the monthly page alone has the balance and the plan date. The present code tests `PlanDate` for null before it uses it, so a monthly page that lost the field would silently skip that whole block. Stating the presence directly turns that silent skip into a failure.

Storing a monthly deposit is tested for kind 1 only. I turn that test into a table of three kinds. With 300 a month over one year, begun today, kinds 1 and 5 have to book 300, while kind 4 has to book 3600, because a deposit paid out monthly holds its whole sum from the start. `InitSum` stays at the monthly 300 for all three, which is what the model's header says that field means. Each kind also has to leave the maturity reminder and the payment plan, and the names differ so that the wizard does not refuse a repeated one.

A deposit that began earlier and is paid from a real account is the case where a wrong count costs the user money on two accounts. I begin it two months before today, which always makes exactly three instalments due, even at a month's end. For example, on 30 April of a common year the begin date is 28 February, and the due days are 28 February, 28 March and 28 April. So 900 has to reach the deposit and -900 the source. I prefer this to a fixed date long past, because such a deposit would already have matured, and how its plan is then stored is a separate question.

The last gap is the second attempt after a refused save. The present test shows that a refusal leaves the book unchanged and the wizard open, but an open wizard is useful only if pressing the button again works. An account ID or a schedule left over from the failed attempt could break exactly that. I refuse the insert into one table, check the message and the unchanged book, lift the refusal while the wizard is still running, and press the button again. The result has to be one complete deposit: a row with kind 0 and 12 months, its single reminder and an opening amount of 100.

I run that retry for `TBDepositAcct`, `TBSchedule` and `TBStatement`, so that the failure comes at different stages of the save. Dropping the trigger has to happen inside the steps, since the wizard is closed before `runGuide` returns. The comparison with `bookState` is made before the second press, otherwise the stored deposit would count as a difference.

Everything rests on behaviour that the headers document or the existing checks already rely on, and the wizard itself needs no change. A small helper that reads the amounts booked on an account keeps the new storing checks short. I leave the transaction type out of it on purpose, so that a stray second booking on the same account shows up as an extra row. The opening comment also has to mention the repeated save, as it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The fixed-deposit wizard: the kind page leads to one of three detail pages, the term fields give
 // the end date and the rate of the rate table, the monthly kinds count what is paid in by today,
-// and a finished run stores the deposit, its reminders and the opening transfer as one unit.
+// and a finished run stores the deposit, its reminders and the opening transfer as one unit. A save
+// that the book refused can be repeated from the same open wizard.
 #include "GuideTestKit.h"
 
 #include "DepositAcct.h"
@@ -91,6 +92,12 @@
         // new term.
         emit p.Term->editingFinished();
     }
+    // The amounts booked on an account, one line each, the smallest first. The kind of transaction
+    // is not asked for, so a booking too many shows as a further line.
+    std::string booked(int Id)
+    {
+        return text(QStringLiteral("select Amount from TBStatement where AcctID=%1 order by Amount").arg(Id));
+    }
     static void setBegin(Guide &G, TDateTime Date)
     {
         page(G).BeginDate->SetDate(Date);
@@ -132,6 +139,14 @@
             Guide::TDetailPage &p = page(g);
             EXPECT_EQ(p.Tabs->tabText(1), QString::fromUtf8(c.tab));
             EXPECT_EQ(p.AmountLabel->text(), QString::fromUtf8(c.amount));
+            // Fields that a page has no use for do not exist: the demand-like page has no term,
+            // rate or maturity, and the monthly page alone has a balance and a plan date.
+            const bool monthly = std::string(c.page) == "MonthlyPage";
+            EXPECT_EQ(p.Term != nullptr, c.kind != 2);
+            EXPECT_EQ(p.Rate != nullptr, c.kind != 2);
+            EXPECT_EQ(p.EndDate != nullptr, c.kind != 2);
+            EXPECT_EQ(p.Balance != nullptr, monthly);
+            EXPECT_EQ(p.PlanDate != nullptr, monthly);
             if (c.endAmount)
                 EXPECT_EQ(p.EndAmountLabel->text(), QString::fromUtf8(c.endAmount));
             // isHidden looks only at the widget's own state. isVisible would also be false
@@ -167,28 +182,71 @@
     }
 }
 
+TEST_F(FixedDepositGuide, AnotherKindOfTheSamePageRenewsItsCaptions)
+{
+    // Both kinds use the same widgets, so whatever the first one set has to be set again.
+    struct Case
+    {
+        int first, second;
+        const char *tab, *amount, *endAmount;
+        bool taxShown;
+    };
+    const Case cases[] = {
+        {0, 3, "存本取息存单", "存款金额：", "到期本息合计：", true},
+        {3, 0, "整存整取存单", "存款金额：", "到期本息合计：", true},
+        {1, 4, "整存零取存单", "月取金额：", "到期利息合计：", true},
+        {4, 5, "教育储蓄存单", "月存金额：", "到期本息合计：", false},
+        {5, 1, "零存整取存单", "月存金额：", "到期本息合计：", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.first << ", then " << c.second);
+        Guide g;
+        runGuide(g, [&] {
+            pick(g, c.first);
+            const Guide::TDetailPage *shown = &page(g);
+            back(g);
+            pick(g, c.second);
+            Guide::TDetailPage &p = page(g);
+            EXPECT_EQ(&p, shown);
+            EXPECT_EQ(p.Tabs->tabText(1), QString::fromUtf8(c.tab));
+            EXPECT_EQ(p.AmountLabel->text(), QString::fromUtf8(c.amount));
+            EXPECT_EQ(p.EndAmountLabel->text(), QString::fromUtf8(c.endAmount));
+            EXPECT_EQ(!p.Tax->isHidden(), c.taxShown);
+        });
+    }
+}
+
 TEST_F(FixedDepositGuide, LeavingTheTermSetsEndDateAndTableRate)
 {
     // One typed term with the rate and the effective length in months that the wizard should
-    // derive from it.
+    // derive from it, and the day on which a deposit begun on the given day ends.
     struct Case
     {
         int number, unit;
         int currency;
         double rate;
         int months;
-    };
+        TDateTime begin, end;
+    };
+    const TDateTime jan31 = day(2024, 1, 31);
     const Case cases[] = {
-        {1, 0, 1, 2.25, 12}, // 1 年
-        {6, 1, 1, 1.71, 6},  // the 3-month row is the longest not above 6
-        {2, 1, 1, 0, 2},     // no row that short
-        {0, 1, 1, 0, 0},     // 存期 0: ends the day it begins
-        {2, 0, 2, 0.75, 24}, // dollars
-        {3, 2, 1, 0, 0},     // no unit: no term
+        {1, 0, 1, 2.25, 12, jan31, day(2025, 1, 31)},             // 1 年
+        {12, 1, 1, 2.25, 12, jan31, day(2025, 1, 31)},            // the same year typed in months
+        {11, 1, 1, 1.71, 11, jan31, day(2024, 12, 31)},           // just short of the row of a year
+        {6, 1, 1, 1.71, 6, jan31, day(2024, 7, 31)},              // the 3-month row is the longest not above 6
+        {3, 1, 1, 1.71, 3, jan31, day(2024, 4, 30)},              // exactly that row; April has no 31st
+        {2, 1, 1, 0, 2, jan31, day(2024, 3, 31)},                 // no row that short
+        {1, 1, 1, 0, 1, jan31, day(2024, 2, 29)},                 // February of a leap year
+        {1, 1, 1, 0, 1, day(2023, 1, 31), day(2023, 2, 28)},      // and of a common one
+        {1, 0, 1, 2.25, 12, day(2024, 2, 29), day(2025, 2, 28)},  // begun on the leap day
+        {0, 1, 1, 0, 0, jan31, jan31},                            // 存期 0: ends the day it begins
+        {2, 0, 2, 0.75, 24, jan31, day(2026, 1, 31)},             // dollars
+        {11, 1, 2, 0, 11, jan31, day(2024, 12, 31)},              // dollars have no row below a year
+        {3, 2, 1, 0, 0, jan31, jan31},                            // no unit: no term
     };
     for (const Case &c : cases) {
-        // Number and unit in one figure for the failure message: 6 months shows as 61.
-        SCOPED_TRACE(c.number * 10 + c.unit);
+        SCOPED_TRACE(::testing::Message() << c.number << " of unit " << c.unit << " from "
+                                          << jetdate::formatDate(c.begin).toStdString());
         Guide g;
         runGuide(g, [&] {
             pick(g, 0);
@@ -200,18 +258,18 @@
             // must count as 0 months, leaving the end date at the begin date and the rate at 0.
             if (c.unit == 2)
                 p.TermUnit->addItem(QStringLiteral("周"));
-            setBegin(g, day(2024, 1, 31));
+            setBegin(g, c.begin);
             setTerm(g, c.number, c.unit);
-            // Six months from 31 January 2024 end on 31 July 2024. The target months here all have
-            // 31 days, so the day of the month never shifts.
-            EXPECT_EQ(p.EndDate->Date(), jetdate::fromDate(QDate(2024, 1, 31).addMonths(c.months)));
+            // Compared with a written-out day: where the target month is too short for the day of
+            // the begin date, the deposit ends on that month's last day.
+            EXPECT_EQ(p.EndDate->Date(), c.end);
             EXPECT_NEAR(p.Rate->Value(), c.rate, 1e-9);
             typeAmount(p.Amount, 10000);
             // The expected value comes from the same calculation the account class offers, for
             // kind 0 with tax. This checks that the wizard feeds it the right fields, to within
             // half a cent.
             EXPECT_NEAR(p.EndAmount->Value(),
-                        TFixedDepositAcct::CalcEndAmount(0, true, c.rate, c.months, 10000, day(2024, 1, 31)), 0.005);
+                        TFixedDepositAcct::CalcEndAmount(0, true, c.rate, c.months, 10000, c.begin), 0.005);
         });
     }
 }
@@ -294,6 +352,15 @@
         {1, day(2006, 1, 15), day(2006, 3, 15), 12, 3},
         {1, day(2006, 1, 15), day(2009, 1, 1), 12, 12},  // matured: the whole term
         {4, day(2006, 1, 15), day(2006, 1, 1), 12, 12},  // withdrawals: all of it from the start
+        {1, day(2006, 1, 31), day(2006, 2, 27), 12, 1},  // the day before the shortened due date
+        {1, day(2006, 1, 31), day(2006, 3, 30), 12, 2},  // after February the 31st counts again
+        {1, day(2006, 1, 31), day(2006, 3, 31), 12, 3},
+        {5, day(2024, 1, 31), day(2024, 2, 28), 12, 1},  // a leap year: due on the 29th
+        {5, day(2024, 1, 31), day(2024, 2, 29), 12, 2},
+        {1, day(2006, 11, 30), day(2007, 2, 28), 12, 4}, // across the turn of the year
+        {1, day(2006, 1, 15), day(2006, 12, 14), 12, 11},
+        {1, day(2006, 1, 15), day(2006, 12, 15), 12, 12}, // the last one, a month before maturity
+        {1, day(2006, 1, 15), day(2007, 1, 15), 24, 13},  // a longer term goes on counting
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(jetdate::toDate(c.today).toString().toStdString());
@@ -329,6 +396,13 @@
         EXPECT_EQ(p.Balance->text(), QStringLiteral("500.00"));
         // The reminder plan starts on the begin date unless the user changes it.
         EXPECT_EQ(p.PlanDate->Date(), p.BeginDate->Date());
+        // Begun long ago, the whole term is paid in: 12 × 500. The maturity moves with the date.
+        const TDateTime longAgo = day(2020, 1, 15);
+        setBegin(g, longAgo);
+        EXPECT_EQ(p.EndDate->Date(), day(2021, 1, 15));
+        EXPECT_EQ(p.Balance->text(), QStringLiteral("6000.00"));
+        EXPECT_NEAR(p.EndAmount->Value(),
+                    TFixedDepositAcct::CalcEndAmount(1, true, p.Rate->Value(), 12, 500, longAgo), 0.005);
     });
 }
 
@@ -345,15 +419,28 @@
         std::function<void(Guide::TDetailPage &)> fill;
         const char *message;
     };
+    const auto blankName = [](Guide::TDetailPage &p) { p.Name->setText(QStringLiteral("  ")); };
+    const auto takenName = [](Guide::TDetailPage &p) { p.Name->setText(QStringLiteral(" Taken ")); };
+    const auto noCurrency = [](Guide::TDetailPage &p) { p.CurrType->SetKey(-1); };
+    const auto earlyPlan = [](Guide::TDetailPage &p) { p.PlanDate->SetDate(p.BeginDate->Date() - 1); };
+    // Every page has widgets of its own, so each check runs once per page (kinds 0, 1 and 2), and
+    // the check of the plan with each of the monthly kinds.
     const Case cases[] = {
-        {0, [](Guide::TDetailPage &p) { p.Name->setText(QStringLiteral("  ")); }, "账户名称不能为空！"},
-        {2, [](Guide::TDetailPage &p) { p.Name->setText(QStringLiteral(" Taken ")); }, "已有相同名称账户！"},
-        {0, [](Guide::TDetailPage &p) { p.CurrType->SetKey(-1); }, "请选择本币类型！"},
-        {1, [](Guide::TDetailPage &p) { p.PlanDate->SetDate(p.BeginDate->Date() - 1); },
-         "月存取款提醒起始日不能早于起存日期！"},
+        {0, blankName, "账户名称不能为空！"},
+        {1, blankName, "账户名称不能为空！"},
+        {2, blankName, "账户名称不能为空！"},
+        {0, takenName, "已有相同名称账户！"},
+        {1, takenName, "已有相同名称账户！"},
+        {2, takenName, "已有相同名称账户！"},
+        {0, noCurrency, "请选择本币类型！"},
+        {1, noCurrency, "请选择本币类型！"},
+        {2, noCurrency, "请选择本币类型！"},
+        {1, earlyPlan, "月存取款提醒起始日不能早于起存日期！"},
+        {4, earlyPlan, "月存取款提醒起始日不能早于起存日期！"},
+        {5, earlyPlan, "月存取款提醒起始日不能早于起存日期！"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.message);
         boxes.clear();
         Guide g;
         const int id = runGuide(g, [&] {
@@ -449,29 +536,67 @@
 
 TEST_F(FixedDepositGuide, AMonthlyDepositBooksWhatIsDueByTodayAndItsPlan)
 {
+    struct Case
+    {
+        int kind;
+        const char *name; // one each, as the wizard refuses a name that is taken
+        int booked;
+    };
+    // The begin date is left as the wizard sets it, so just one instalment of the kinds paid in is
+    // due and 300 is booked. The kind paid out holds its whole sum from the start: 12 × 300.
+    const Case cases[] = {{1, "零存", 300}, {4, "零取", 3600}, {5, "教育", 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString name = QString::fromUtf8(c.name);
+        Guide g;
+        const int id = runGuide(g, [&] {
+            pick(g, c.kind);
+            Guide::TDetailPage &p = page(g);
+            p.Name->setText(name);
+            setTerm(g, 1, 0);
+            typeAmount(p.Amount, 300);
+            next(g);
+        });
+        ASSERT_GT(id, 0);
+        // The deposit row keeps the monthly amount, whatever was booked.
+        EXPECT_EQ(text(QStringLiteral("select type,term,InitSum from TBDepositAcct where AcctID=%1").arg(id)),
+                  QStringLiteral("%1|12|300\n").arg(c.kind).toStdString());
+        // Two entries are expected: the reminder of the maturity and the plan of the monthly
+        // payments.
+        EXPECT_EQ(text(QStringLiteral("select Describe from TBSchedule where AcctID=%1 order by Describe").arg(id)),
+                  QStringLiteral("定期[%1]到期提醒\n定期[%1]存取款计划\n").arg(name).toStdString());
+        // The date is compared inside the query, so a booking dated today reads as 1 in the result.
+        EXPECT_EQ(text(QStringLiteral("select s.Amount, t.TDate = %2 from TBStatement s join TBTransaction t on "
+                                      "t.ID=s.TransID where s.AcctID=%1")
+                           .arg(id)
+                           .arg(jetdate::today())),
+                  QStringLiteral("%1|1\n").arg(c.booked).toStdString());
+    }
+}
+
+TEST_F(FixedDepositGuide, AMonthlyDepositBegunEarlierTakesItsInstalmentsFromTheSource)
+{
+    const int source = makeAcct(QStringLiteral("工资卡"));
+    RebuildDicTables();
     Guide g;
     const int id = runGuide(g, [&] {
         pick(g, 1);
         Guide::TDetailPage &p = page(g);
         p.Name->setText(QStringLiteral("零存"));
-        // The begin date is left as the wizard sets it, so just one instalment is due and the
-        // booked amount is 300, not 12 × 300.
+        choose(p.Capital, source);
+        // Begun two months ago, three instalments are due on any day of the year: a begin date
+        // shortened to the end of its month only moves the due days forward.
+        setBegin(g, jetdate::fromDate(jetdate::toDate(jetdate::today()).addMonths(-2)));
         setTerm(g, 1, 0);
         typeAmount(p.Amount, 300);
+        EXPECT_EQ(p.Balance->text(), QStringLiteral("900.00"));
         next(g);
     });
     ASSERT_GT(id, 0);
     EXPECT_EQ(text(QStringLiteral("select type,term,InitSum from TBDepositAcct where AcctID=%1").arg(id)),
               std::string("1|12|300\n"));
-    // Two entries are expected: the reminder of the maturity and the plan of the monthly payments.
-    EXPECT_EQ(text(QStringLiteral("select Describe from TBSchedule where AcctID=%1 order by Describe").arg(id)),
-              std::string("定期[零存]到期提醒\n定期[零存]存取款计划\n"));
-    // The date is compared inside the query, so a booking dated today reads as 1 in the result.
-    EXPECT_EQ(text(QStringLiteral("select s.Amount, t.TDate = %2 from TBStatement s join TBTransaction t on "
-                                  "t.ID=s.TransID where s.AcctID=%1")
-                       .arg(id)
-                       .arg(jetdate::today())),
-              std::string("300|1\n"));
+    EXPECT_EQ(booked(id), std::string("900\n"));
+    EXPECT_EQ(booked(source), std::string("-900\n"));
 }
 
 TEST_F(FixedDepositGuide, ARefusedPartLeavesNothingAndTheWizardOpen)
@@ -514,5 +639,39 @@
     }
 }
 
+TEST_F(FixedDepositGuide, ARefusedSaveCanBeRepeatedFromTheOpenWizard)
+{
+    // Each table stops the first attempt at another stage of the save. Nothing of that attempt may
+    // stand in the way of the second one, which has to store a complete deposit.
+    for (const char *table : {"TBDepositAcct", "TBSchedule", "TBStatement"}) {
+        SCOPED_TRACE(table);
+        boxes.clear();
+        const QString name = QStringLiteral("重存") + QString::fromLatin1(table);
+        const QString trigger = refuse(QStringLiteral("INSERT"), QString::fromLatin1(table));
+        const QString before = bookState();
+        Guide g;
+        const int id = runGuide(g, [&] {
+            pick(g, 0);
+            page(g).Name->setText(name);
+            setTerm(g, 1, 0);
+            typeAmount(page(g).Amount, 100);
+            next(g);
+            EXPECT_EQ(lastBox(), "保存失败！");
+            EXPECT_EQ(bookState(), before);
+            // The cause goes away while the wizard is still open, and no field is typed again.
+            native(QStringLiteral("DROP TRIGGER ") + trigger);
+            next(g);
+        });
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(text(QStringLiteral("select Name from TBStdAcct where ID=%1").arg(id)),
+                  (name + QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(text(QStringLiteral("select type,term from TBDepositAcct where AcctID=%1").arg(id)),
+                  std::string("0|12\n"));
+        EXPECT_EQ(text(QStringLiteral("select Describe from TBSchedule where AcctID=%1").arg(id)),
+                  QStringLiteral("定期[%1]到期提醒\n").arg(name).toStdString());
+        EXPECT_EQ(booked(id), std::string("100\n"));
+    }
+}
+
 } // namespace
 } // namespace fixed_deposit_guide_test
